Subscribing or unsubscribing can damage the subscriptions file. Subscribing in a nearly full file can take it past 1 MiB. From then on the program refuses to read the list, and unsubscribing is refused too. A read that fails part way through is also taken for the whole file, so the next change writes back only the beginning. Both cases should be refused with a problem message naming the file, which stays as it was. Reading, subscribing and unsubscribing should also share one interpretation of the file's lines, which each now works out for itself. Other results stay the same.

The subscriptions file is something the user keeps and may have written by hand, so a change to one user must not cost the others. `EditFile` reads the bytes through `FileBytes`, lets a callback modify them, and hands the result to `settings::ReplaceFile`. Two things can go wrong on that path, and neither is noticed today.

The first is size. `FileBytes` refuses a file whose `bytes.size()` is greater than `kMaxUserListBytes`, with the text " 大于 1 MiB". `EditFile` makes no such check on the bytes it is about to write. `SubscribeUser` appends the UID and a line end, and the result goes straight to `ReplaceFile`, whatever its size.

Take a list of 1048560 bytes that ends in a line feed, and a new UID of 16 characters. Today 17 bytes are appended, the file becomes 1048577 bytes, and `changed` is true. The limit is 1048576 bytes, so the next `ReadSubscriptions` reports the file as too large and returns no users. `UnsubscribeUser` goes through the same `FileBytes`, so it cannot take the line out again, and the user has to repair the file in an editor.

With the new check the same call builds the 1048577 bytes in memory, finds them over the limit and returns with `changed` false. The problem names the file and says that it would be larger than 1 MiB after the change and is unchanged. If the list starts at 1048559 bytes, the result is exactly 1048576 bytes. The comparison is "greater than" on both sides, so that list is still written and can still be read.

The second problem is a read that breaks off. `FileBytes` checks the stream after `open`, but not after `ReadUserListBytes(in)` returns. That function gives back only a string, so a disk or network file system error in the middle leaves a shorter string that looks like a complete file. For `ReadSubscriptions` this means missing users. For a subscribe or unsubscribe it is worse, because the shortened text then replaces the whole file.

Suppose the file holds 300 users and the read fails after the first 200. Today, unsubscribing the fifth user writes back 199 users and reports success. I check `in.bad()` directly after the read and turn it into `std::errc::io_error`, so it goes through the existing " 无法读取：" message. `EditFile` already appends "；文件未改动" to any problem from `FileBytes`, so the caller gets a full explanation without further code there.

I test `bad()` rather than the stream as a whole because reaching the end of the file normally may leave `eofbit` and `failbit` set, and that must not count as an error. `badbit` is the flag for a failure in the underlying buffer. `ReadUserListBytes` probably reads through the stream's own functions, which set it. That still has to be checked, because code that works on the buffer directly could bypass the flag. Even then, the new test could not reject a good file.

To keep one error message, I move the read into the block that opens the file. The stream then lives only as long as it is needed, and an open failure still gives `permission_denied`, as it does now. The size and UTF-8 checks follow unchanged and see only bytes that were read without an error.

The size check belongs in `EditFile` and not in `SubscribeUser`. `EditFile` is the one place that writes, and the rule is about what may be written. An unsubscribe starts from a file that passed the same limit and only gets shorter, so it can never be refused for this reason. That matters, because it is how a user makes room in a full list.

For the check to be clean, the callback should not modify the bytes it was given. Today it takes a `std::string&` and returns a `bool`. I let it return the new bytes as `std::optional<std::string>`, with `std::nullopt` meaning that there is nothing to change. `EditFile` then holds the old and the new text separately and can refuse the new one before it creates a folder or touches the file. The cost is a second copy of at most about 1 MiB, which is acceptable for an operation that a person triggers.

The three public functions that read the file also each call `UserListLines` and then `UidOfLine` on their own, and unsubscribing calls `WholeLine` as well. If one of these loops were changed alone, a user could be listed by `ReadSubscriptions` and yet not be found by `UnsubscribeUser`. I put this into `ListedLines`, which returns the number, text, UID and byte range of each line. `EditFile` passes the result to the callback, and `ReadSubscriptions` loops over it. I choose a plain struct over a class that owns the bytes, because string views into a class's own string become dangling when the object is moved while the string is short enough to be stored inside it.

Unsubscribing then becomes a single pass forward. It copies the bytes between the lines that name the user, where today it collects the ranges and erases them from the last to the first. For "A\nB\nA\n", with A standing for the user's UID, both ways give "B\n". A matching line always has text, so its `end` is above zero, and `from == 0` is a safe sign that nothing matched. A byte order mark stays in place as long as `WholeLine` starts the first line after it, which it has to do today as well.

The prefix "订阅文件 " with the shown path is now built both in `FileBytes` and in the write failure message, and the new refusal would be a third copy. I put it into the small helper `Named`. The existing messages keep their wording. The command line and the window program both call these functions and receive a `SubscriptionEdit`. A refusal arrives as `changed` false with a `problem`, which is the form a write failure already has, so they should need no change.

Tests should pin the limit from both sides: a list that ends at exactly 1048576 bytes after subscribing is written, and one byte more is refused with the file's bytes unchanged. After the refusal, unsubscribing a user from that file should succeed, and so should subscribing the new user once there is room. Unsubscribing a user named on the first, a middle and the last line, with other users and comments between them, should leave those other bytes exactly as they were. The broken read is hard to provoke with an ordinary file, so I expect that check to rest on review unless the test setup can supply a failing file system.

@@ -22,9 +22,14 @@
 
 constexpr std::string_view kFileName = "subscriptions.txt";
 
+// `file` as the messages name it.
+std::string Named(const fs::path& file) {
+    return "订阅文件 " + settings::Shown(file.string());
+}
+
 // The file's bytes: empty when it is missing; nullopt with `*problem` when it cannot be used.
 std::optional<std::string> FileBytes(const fs::path& file, std::string* problem) {
-    const std::string named = "订阅文件 " + settings::Shown(file.string());
+    const std::string named = Named(file);
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found) return std::string();
@@ -32,16 +37,21 @@
         *problem = named + " 不是普通文件";
         return std::nullopt;
     }
-    std::ifstream in;
+    std::string bytes;
     if (!error) {
-        in.open(file, std::ios::binary);
-        if (!in) error = std::make_error_code(std::errc::permission_denied);
+        std::ifstream in(file, std::ios::binary);
+        if (in) {
+            bytes = ReadUserListBytes(in);
+            // A read that broke off gave only the start of the list.
+            if (in.bad()) error = std::make_error_code(std::errc::io_error);
+        } else {
+            error = std::make_error_code(std::errc::permission_denied);
+        }
     }
     if (error) {
         *problem = named + " 无法读取：" + settings::SystemErrorReason(error);
         return std::nullopt;
     }
-    std::string bytes = ReadUserListBytes(in);
     if (bytes.size() > kMaxUserListBytes) {
         *problem = named + " 大于 1 MiB";
         return std::nullopt;
@@ -74,10 +84,34 @@
     return {start, end};
 }
 
+// A line of the file that names a user, or is meant to, and the bytes it takes up.
+struct ListedLine {
+    int number = 0;                  // from 1
+    std::string_view text;           // into the file's bytes, without the blanks around it
+    std::optional<std::string> uid;  // nullopt when it names none that may be looked up
+    std::size_t start = 0;           // of the whole line, past a byte order mark
+    std::size_t end = 0;             // past its line end
+};
+
+// What the lines of `bytes` say, in the file's order; `bytes` must outlive them.
+std::vector<ListedLine> ListedLines(std::string_view bytes) {
+    std::vector<ListedLine> lines;
+    for (const UserListLine& line : UserListLines(bytes)) {
+        const auto [start, end] = WholeLine(bytes, line.text);
+        lines.push_back({.number = line.number,
+                         .text = line.text,
+                         .uid = UidOfLine(line.text),
+                         .start = start,
+                         .end = end});
+    }
+    return lines;
+}
+
 // Edits take turns: each reads the file, changes it and puts the result in place.
 std::mutex editTurn;
 
-// Reads `file`, lets `edit` change its bytes (false: nothing to change) and puts them in place.
+// Reads `file`, has `edit` make the new bytes from the old ones and their lines (nullopt: nothing
+// to change) and puts them in place, unless they are more than FileBytes would read again.
 template <typename Edit>
 SubscriptionEdit EditFile(const fs::path& file, Edit edit) {
     SubscriptionEdit result;
@@ -87,14 +121,18 @@
         result.problem += "；文件未改动";
         return result;
     }
-    if (!edit(*bytes)) return result;
+    const std::optional<std::string> edited = edit(*bytes, ListedLines(*bytes));
+    if (!edited) return result;
+    if (edited->size() > kMaxUserListBytes) {
+        result.problem = Named(file) + " 改动后会大于 1 MiB；文件未改动";
+        return result;
+    }
     if (!settings::MakeConfigFolder(file.parent_path())) {
         result.problem = "无法建立文件夹 " + settings::Shown(file.parent_path().string());
         return result;
     }
-    if (const std::error_code error = settings::ReplaceFile(file, *bytes)) {
-        result.problem = "订阅文件 " + settings::Shown(file.string()) + " 无法写入：" +
-                         settings::SystemErrorReason(error);
+    if (const std::error_code error = settings::ReplaceFile(file, *edited)) {
+        result.problem = Named(file) + " 无法写入：" + settings::SystemErrorReason(error);
         return result;
     }
     result.changed = true;
@@ -113,45 +151,48 @@
     const std::optional<std::string> bytes = FileBytes(file, &read.problem);
     if (!bytes) return read;
     std::set<std::string> seen;
-    for (const UserListLine& line : UserListLines(*bytes)) {
-        if (std::optional<std::string> uid = UidOfLine(line.text)) {
-            if (seen.insert(*uid).second) read.uids.push_back(std::move(*uid));
-        } else {
+    for (ListedLine& line : ListedLines(*bytes)) {
+        if (!line.uid) {
             read.badLines.push_back({.number = line.number, .text = std::string(line.text)});
+        } else if (seen.insert(*line.uid).second) {
+            read.uids.push_back(std::move(*line.uid));
         }
     }
     return read;
 }
 
 SubscriptionEdit SubscribeUser(const fs::path& file, std::string_view uid) {
-    return EditFile(file, [uid](std::string& bytes) {
-        const std::vector<UserListLine> lines = UserListLines(bytes);
+    return EditFile(file, [uid](const std::string& bytes, const std::vector<ListedLine>& lines)
+                              -> std::optional<std::string> {
         if (std::any_of(lines.begin(), lines.end(),
-                        [uid](const UserListLine& line) { return UidOfLine(line.text) == uid; })) {
-            return false;
+                        [uid](const ListedLine& line) { return line.uid == uid; })) {
+            return std::nullopt;
         }
         // The new line ends as the file's lines do.
         const std::size_t firstEnd = bytes.find('\n');
         const bool crlf =
             firstEnd != std::string::npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r';
         const std::string_view lineEnd = crlf ? "\r\n" : "\n";
-        if (!bytes.empty() && bytes.back() != '\n') bytes += lineEnd;
-        bytes.append(uid).append(lineEnd);
-        return true;
+        std::string edited = bytes;
+        if (!edited.empty() && edited.back() != '\n') edited += lineEnd;
+        edited.append(uid).append(lineEnd);
+        return edited;
     });
 }
 
 SubscriptionEdit UnsubscribeUser(const fs::path& file, std::string_view uid) {
-    return EditFile(file, [uid](std::string& bytes) {
-        std::vector<std::pair<std::size_t, std::size_t>> gone;
-        for (const UserListLine& line : UserListLines(bytes)) {
-            if (UidOfLine(line.text) == uid) gone.push_back(WholeLine(bytes, line.text));
+    return EditFile(file, [uid](const std::string& bytes, const std::vector<ListedLine>& lines)
+                              -> std::optional<std::string> {
+        std::string kept;
+        std::size_t from = 0;  // past the last line left out; 0: none was
+        for (const ListedLine& line : lines) {
+            if (line.uid != uid) continue;
+            kept.append(bytes, from, line.start - from);
+            from = line.end;
         }
-        // From the last, so the earlier lines' places stay.
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-            bytes.erase(it->first, it->second - it->first);
-        }
-        return !gone.empty();
+        if (from == 0) return std::nullopt;
+        kept.append(bytes, from);
+        return kept;
     });
 }
 
